Server backups are trusted on much weaker grounds than local ones. A PostgreSQL dump passes as soon as its listing mentions the operator table, so a dump made without rows, or one whose data is cut short, is accepted as a backup and as a source for a restore. Restoring a dump without rows would leave the business tables empty. Server dumps should be refused, with a clear reason, when a core table is missing, when a business table comes without its contents, or when the file cannot be read to its end. A server backup aimed at an existing folder's name should be refused before dumping.

The weakness is in verifyDump. It checks that the path is a file, asks pg_restore for a listing with --list, and then looks for the text " dicoperator " anywhere in that listing. If the text is there, the function returns true. That one test decides whether a fresh backup is good and whether a chosen file may replace the server database.

A listing says little about the rows. In pg_dump's custom format the table of contents stands ahead of the data blocks, so a file that loses its tail in a copy to another disk still lists perfectly. The present check accepts it. The restore then probably fails part-way and rolls back, but by then the current database has been dumped and the shared connection closed, all for a file that could have been refused at the start.

The worse case is a dump that is intact but has no rows, such as one made with pg_dump's --schema-only option. Its listing has a line like "215; 1259 16390 TABLE public dicoperator owner", which contains " dicoperator ", so today the result is true. pg_restore then has no reason to fail: it drops each table and creates it again, empty. The user would see a successful restore and an empty database, with only the kept copy to go back to.

The text search is also loose about which kind of entry it finds. A constraint line such as "3300; 2606 16400 CONSTRAINT public dicoperator dicoperator_pkey owner" satisfies it just as well as the table itself. So does a TABLE DATA line in a data-only dump, which defines no table at all. The check should look at entries of the right kind rather than at any mention of a name.

The local side already sets the standard. qyVerifyDatabaseFile requires every name in kCoreTables, and the comment above that array calls them the tables without which a file is not one of our databases. The dump check asks for one of the four. I move the search for a missing core table into missingCoreTable and let both checks use it, so the two engines cannot drift apart. The local message and the order of the names stay the same, and a dump without the operator table still gets the text it gets now, because DicOperator comes first in the array.

To tell definitions from contents, dumpTables picks out the listing lines whose kind is TABLE or TABLE DATA and collects the names in two lists, defined and filled. The expression is anchored at the start of a line and needs the three leading numbers, so the remark lines that begin with a semicolon never match. Names are put in lower case on both sides, which keeps the comparison as indifferent to case as the old search was.

An empty table must not be mistaken for a table whose rows were left out. pg_dump writes a TABLE DATA entry for a table with no rows too, so the absence of that entry means that the contents were excluded when the dump was made. For the rowless dump above, defined contains dicoperator and filled is empty, so tablesWithoutRows returns the business tables it defines and verifyDump refuses the file with their number and at most five of their names.

I limit that rule to the tables of TqySchema::business(). Requiring a data entry for every table in the dump would be simpler, but a partitioned table that an administrator has added has no data entry of its own, and a backup that works today would start to fail. I also do not demand that every business table be present. An older backup may well come from before some table existed, and it should stay usable. Only the core tables are mandatory; any other business table has to bring its rows if the dump defines it.

The listing cannot reveal damaged or missing data blocks, so something has to read them. I let pg_restore do it: given -f and no -d, it turns the archive into a script without connecting to a server, and to write that script it must read and unpack every data block. Sending the script to QProcess::nullDevice() keeps it off the disk and out of memory. For a dump cut in the middle of its data, the listing step succeeds as before, the new step makes pg_restore exit with an error, and the user gets that error after the words 备份内容无法完整读出.

Two alternatives look less good. Comparing file sizes needs a recorded size, and a dump carries none that I could rely on here. Restoring into a scratch database would be the strictest proof, but it needs the right to create databases and as much space again on the server. Reading the archive through needs only the program that the restore depends on anyway.

The cost is time. A large dump is now unpacked once for a backup and twice for a restore, since both the chosen source and the saved copy of the current database probably go through verifyDump. I accept that, because these operations are rare and the saved copy is the only way back. The listing comes first, so a file that fails on its tables is refused without the long read. Whether a very large archive stays within the time that runClient allows still has to be checked; that is why the message speaks of contents that could not be read out rather than of a damaged file.

One smaller difference from the local backup matters more once checking takes longer. qyBackupServer tests that the folder can be written to, but not whether the target name is itself a folder. Such a target fails only when the finished copy is renamed onto it, after the whole dump has been made and checked. I test for it beforehand, with the same wording as the local backup probably uses.

For callers the signatures stay as they are. The backup window calls qyBackupServer and qyRestoreServer with the same arguments and receives false and a text, as it already does for other refusals. What changes for it is that some files which passed are now refused, and that a refused source leaves the shared connection open, because the check comes before anything is closed. I say so in the comment at that call.

Tests on PostgreSQL should pin down both directions. A dump from qyBackupServer must still restore, including one of a database with empty business tables. A schema-only dump, a dump without SysConfig and a copy of a good dump with its last part cut off should each make qyRestoreServer return false with a text, leave the connection open and leave the rows alone. The cut has to fall inside the data blocks, so the sample needs enough rows. A backup whose target is an existing folder should fail and leave that folder as it was.

@@ -5,12 +5,15 @@
  * then renames it over the target. Routines that replace the live file first close the shared
  * connection with closeLive; on any later failure they open it again through reopenAfter, and on
  * success they leave it closed. Server work reads the login of the open connection with
- * serverLogin and runs pg_dump and pg_restore through runClient.
+ * serverLogin and runs pg_dump and pg_restore through runClient. A dump is trusted only after
+ * verifyDump has found the core tables and the rows of the business tables in its listing and has
+ * had the whole file read through.
  */
 #include "qyMaintenance.h"
 
 #include "TfrmDM.h"
 #include "TqyQuery.h"
+#include "TqySchema.h"
 #include "TqyTransaction.h"
 
 #include <QDateTime>
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -29,6 +33,17 @@
 namespace {
 // Tables without which a file is not one of our databases.
 const char *const kCoreTables[] = {"DicOperator", "DicAuthority", "DicAuthoritys", "SysConfig"};
+
+// The first of kCoreTables that is not among `tables` (names in lower case), or an empty text when
+// all of them are there. Local files and server dumps are both judged by it.
+QString missingCoreTable(const QStringList &tables) {
+  for (const char *t : kCoreTables) {
+    const QString name = QString::fromLatin1(t);
+    if (!tables.contains(name.toLower()))
+      return name;
+  }
+  return QString();
+}
 
 // Local time from year down to second as yyyyMMddHHmmss, used in the names of kept files.
 QString nowStamp() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")); }
@@ -267,18 +282,82 @@
   return runClient(qyPgDumpProgram(), args, s, nullptr, error);
 }
 
-// A dump file is sound when pg_restore can list what it holds and it holds
-// the operator table.
+// The tables that the listing of a dump names, in lower case.
+struct DumpTables {
+  QStringList defined; // the dump creates the table
+  QStringList filled;  // the dump holds the table's rows, even if there are none
+};
+
+// Picks the table entries out of what pg_restore --list prints. The two kinds look like this:
+//   215; 1259 16390 TABLE public dicoperator owner
+//   3345; 0 16390 TABLE DATA public dicoperator owner
+// A table without rows has its TABLE DATA entry too; the entry is missing only when the rows were
+// left out of the dump.
+DumpTables dumpTables(const QString &listing) {
+  // Anchored to the start of a line and to the kind of entry, so that remarks, constraints and
+  // comments that mention a table do not count as the table.
+  static const QRegularExpression entry(QStringLiteral("^\\d+; \\d+ \\d+ TABLE (DATA )?\\S+ (\\S+) "),
+                                        QRegularExpression::MultilineOption);
+  DumpTables r;
+  QRegularExpressionMatchIterator it = entry.globalMatch(listing);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const QString name = m.captured(2).toLower();
+    if (m.captured(1).isEmpty())
+      r.defined << name;
+    else
+      r.filled << name;
+  }
+  return r;
+}
+
+// The business tables that a restore of the dump would create again without their rows. Tables
+// that are not ours are left out: a partitioned table, for one, never has rows of its own.
+QStringList tablesWithoutRows(const DumpTables &tables) {
+  QStringList r;
+  const QStringList names = TqySchema::business().tableNames();
+  for (const QString &name : names) {
+    const QString key = name.toLower();
+    if (tables.defined.contains(key) && !tables.filled.contains(key))
+      r << name;
+  }
+  return r;
+}
+
+// Reads the dump from end to end. The listing comes from the head of the file alone, so it looks
+// right even when the data behind it is cut short or damaged.
+bool readWholeDump(const ServerLogin &s, const QString &path, QString *error) {
+  // With -f and no -d pg_restore connects to no server: it writes the dump as a script, for which
+  // it has to unpack every block of data. The script itself is not wanted.
+  const QStringList args = {QStringLiteral("-f"), QProcess::nullDevice(), path};
+  QString err;
+  if (runClient(qyPgRestoreProgram(), args, s, nullptr, &err))
+    return true;
+  return fail(error, QStringLiteral("备份内容无法完整读出：%1").arg(err));
+}
+
+// A dump file is sound when pg_restore can list what it holds, it holds
+// the core tables and the rows of every business table it creates, and its
+// data can be read to the end.
 bool verifyDump(const ServerLogin &s, const QString &path, QString *error) {
   if (!QFileInfo(path).isFile())
     return fail(error, QStringLiteral("文件不存在：%1").arg(path));
   QString listing;
   if (!runClient(qyPgRestoreProgram(), {QStringLiteral("--list"), path}, s, &listing, error))
     return false;
-  // The name is padded with spaces so that a longer table name containing it does not count.
-  if (!listing.contains(QStringLiteral(" dicoperator "), Qt::CaseInsensitive))
-    return fail(error, QStringLiteral("不是 Brevio 的数据库备份（缺少数据表 DicOperator）。"));
-  return true;
+  const DumpTables tables = dumpTables(listing);
+  const QString missing = missingCoreTable(tables.defined);
+  if (!missing.isEmpty())
+    return fail(error, QStringLiteral("不是 Brevio 的数据库备份（缺少数据表 %1）。").arg(missing));
+  // Restoring such a dump would succeed and leave these tables empty. The message gives their
+  // number and at most five names.
+  const QStringList bare = tablesWithoutRows(tables);
+  if (!bare.isEmpty())
+    return fail(error, QStringLiteral("备份不完整，缺少 %1 个数据表的内容：%2")
+                           .arg(bare.size())
+                           .arg(bare.mid(0, 5).join(QStringLiteral("、"))));
+  // Last, because it takes the longest.
+  return readWholeDump(s, path, error);
 }
 } // namespace
 
@@ -317,9 +396,9 @@
           return fail(err, QStringLiteral("文件已损坏：%1").arg(q.lastError().text()));
         while (q.next())
           tables << q.value(0).toString();
-        for (const char *t : kCoreTables)
-          if (!tables.contains(QString::fromLatin1(t).toLower()))
-            return fail(err, QStringLiteral("不是 Brevio 的数据库（缺少数据表 %1）。").arg(QLatin1String(t)));
+        const QString missing = missingCoreTable(tables);
+        if (!missing.isEmpty())
+          return fail(err, QStringLiteral("不是 Brevio 的数据库（缺少数据表 %1）。").arg(missing));
         return true;
       },
       error);
@@ -440,6 +519,10 @@
     return false;
   if (!folderWritable(QFileInfo(target).absolutePath(), error))
     return false;
+  // Refused here, because the rename that would fail on it comes only after the whole dump has
+  // been made and read through.
+  if (QFileInfo(target).isDir())
+    return fail(error, QStringLiteral("同名的文件夹已经存在：%1").arg(target));
   QString err;
   if (!writeChecked(
           target, [&](const QString &tmp, QString *e) { return dumpServer(s, tmp, e); },
@@ -454,7 +537,8 @@
   if (!serverLogin(dm, &s, error))
     return false;
   QString err;
-  // The source is verified before anything else is written or closed.
+  // The source is verified before anything else is written or closed. This reads the whole file, so
+  // a dump that is cut short or comes without rows is refused while the connection is still open.
   if (!verifyDump(s, source, &err))
     return fail(error, QStringLiteral("所选文件不能用于恢复：%1").arg(err));
   // What is replaced is kept first, beside the source.
